Seeking in a video file ignores failures. If the graph refuses to pause, move or run again, the reader carries on and may hand out frames from the wrong place. Such a failure should raise the reader's usual exception, and reads should then answer as at the end of the file until a later seek succeeds. A frame number below zero should go to the first frame, and one past the last should leave the reader at its end. Seeks late in very long recordings must reach the right frame. Reads should also raise that exception when the frame request or the copied length query fails.

Seek makes a simple promise: the next frame read is the frame that was asked for. The present code can only keep that promise when all the graph calls work. It checks the two SetAbort calls with CheckResult, but it drops the results of Pause, SetPositions, Run and GetState. Those four calls do the actual moving, so a failure there goes unnoticed.

Suppose SetPositions fails. The code still resets the frame event, sets m_bEnded to false, lifts the abort and runs the graph. The next read then requests a frame and probably gets one from wherever the graph happened to stand. The caller receives a valid buffer with a plausible length and has no way to tell that the picture belongs to another frame. For a frame server that is worse than an error.

The range of the frame number is a second gap. The only guard in the position calculation is for the frame count, not for the frame. Take a clip of 250 frames in 10 s. Seek(-5) computes -5 * 100000000 / 250, which is -2000000, and passes that negative position to the graph. Seek(300) computes 120000000, while the stop position in the same call is 100000000. Whether the source adjusts or refuses such values is up to the source, and a refusal is lost today.

The third weakness is the product frame * m_llDuration. It is formed in 64 bits before the division. A recording of 36 hours at 60 frames per second has 7776000 frames and a duration of 1296000000000 units. Frame 7500000 gives a product of about 9.72e18, which is above the signed limit of about 9.22e18. Signed overflow is undefined, and in practice the value usually wraps to a negative position.

I fix the arithmetic with a small function, FrameStart, which splits the duration into the quotient and the remainder of the division by the frame count. The result is frame * whole + frame * rest / frameCount. This is exactly the same rounded-down value as before whenever the old product fits. For the long recording, whole is 166666 and rest is 5184000, so frame 7500000 gives 1249995000000 + 5000000 = 1250000000000. That is 125000 s, the right place at 60 frames per second.

For the ordinary case nothing moves. Frame 25 of the 250-frame clip gives 25 * 400000 + 0 = 10000000, which is 1 s, the same as the old expression. I considered doing the calculation in double, but rounding could then put a position slightly above the start of its frame. Samples stamped before the new start are probably skipped, so that could lose the requested frame. Integer arithmetic avoids the question.

FrameStart divides by the frame count without a guard. That is safe because the constructor already refuses a file unless m_llFrameCount and m_llDuration are both positive. The old fallback to position 0 for an empty count is therefore unnecessary. I note the dependency beside the constructor's check, so that nobody relaxes the check without thinking of Seek.

A negative frame becomes frame 0, the nearest frame that exists. A frame at or beyond the count has nothing to read, so Seek marks the reader as ended and returns without moving the graph. Clamping to the last frame would be wrong here: a loop that reads until null would receive one extra picture. With the end state, Seek(300) on the 250-frame clip is followed by a null from ReadNextFrame and by the black picture from GetNextFrame.

Mode 1 stops the graph when a read meets the end, so a seek past the last frame does the same in that mode. The streaming thread may be waiting for a request at that moment, so I set the abort before stopping. In mode 0 the graph simply stays where it is. A later seek within range sets the abort, pauses and moves the graph as usual, and then lifts the abort, so both modes can leave the end again.

The reader's state after a failure matters as much as the exception. I set m_bEnded to true near the start of Seek and to false only after the graph runs again. If CheckResult throws in between, the reads find m_bEnded set and answer at once. A caller that catches the exception and carries on therefore gets the end of the file instead of an unrelated frame. Since each seek within range goes through the whole sequence, a later one can recover.

The graph calls go into two helpers, MoveGraph and RunGraph, which return the first failing result. Seek passes those results to CheckResult, so one place decides how a failure is raised. FAILED tests only for negative values, so a positive code that merely reports an unfinished change of state is accepted, and RunGraph still waits in GetState with INFINITE. Rebuilding the graph after a failure would be the other option, but a file that cannot be positioned once will probably fail again, and the rebuild would hide the cause.

ReadNextFrame has the same habit on a smaller scale. It ignores the result of RequestFrame and then waits for m_hFrameEvent. If the request never reached the renderer, nothing would signal that event, and the wait could last for a very long time. The result of GetCopiedLength is dropped too, so a failing query looks like the end of the stream. Both go through CheckResult now. A wait that fails still counts as the end, as the existing comment says.

Callers see two differences. Seek and the read functions can throw in cases where they used to continue, and a seek past the last frame answers without moving the graph. The movie pane calls Seek and then GetNextFrame to draw, so it still has to be checked that this path catches the reader's exception. Seek could already throw from its SetAbort checks, so a possible exception is not new to its contract.

A test should pin down the range first: Seek(-5) followed by a read gives the same bytes as Seek(0), and a seek to the frame count gives null with a length of 0. After that, a seek to frame 25 must deliver that frame again, in modes 0 and 1, since this shows that the end state can be left. The sequential reads and seeks within range should pass unchanged. The failing graph calls are harder to provoke from a file, so those branches mostly rest on review.

@@ -3,7 +3,9 @@
  * own renderer, gives that renderer a buffer and an event, and runs the graph; a read then
  * requests a frame, waits for the event and collects the copied length. The one buffer is reused,
  * so a frame lasts only until the next read or seek. A seek aborts the renderer, moves the graph,
- * clears what is left over and runs it again.
+ * clears what is left over and runs it again. When one of its checked steps fails it throws, and
+ * reads answer as at the end until a later seek succeeds. A seek past the last frame goes straight
+ * to that end state.
  */
 #include "media/VideoFileReader.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr LONG kVideoReaderFailed = 7;
+
+// The start of a frame in units of 100 ns, rounded down. `frame` lies in [0, frameCount).
+// The plain product frame * duration does not fit 64 bits near the end of a recording of 36 hours
+// at 60 frames per second, so the duration is split by the frame count first. The result is the
+// same: with 250 frames in 10 s, frame 25 gives 25 * 400000 + 25 * 0 / 250 = 10000000, which is 1 s.
+LONGLONG FrameStart(LONGLONG frame, LONGLONG frameCount, LONGLONG duration)
+{
+    const LONGLONG whole = duration / frameCount;
+    const LONGLONG rest = duration % frameCount;
+    return frame * whole + frame * rest / frameCount;
+}
+
+// Pauses the graph and moves it to `position`, to play up to `duration`. Returns the first failure,
+// so a graph that does not pause is not moved.
+HRESULT MoveGraph(CFilterGraph* graph, LONGLONG position, LONGLONG duration)
+{
+    const HRESULT hr = graph->Pause();
+    if (FAILED(hr)) return hr;
+    LONGLONG current = position, stop = duration;
+    return graph->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// Runs the graph and returns only when the change of state is complete or has failed.
+HRESULT RunGraph(CFilterGraph* graph)
+{
+    const HRESULT hr = graph->Run();
+    if (FAILED(hr)) return hr;
+    FILTER_STATE state = State_Stopped;
+    return graph->GetState(INFINITE, &state);
+}
 }
 
 CVideoFileReader::CVideoFileReader(const CString& path, int mode) : m_nMode(mode), m_strPath(path)
@@ -50,6 +82,7 @@
         CheckResult(graph->SetTimeFormat(&TIME_FORMAT_FRAME));
         CheckResult(graph->GetDuration(&m_llFrameCount));
         CheckResult(graph->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+        // Seek relies on this check: it divides by the frame count without a guard of its own.
         CheckResult(m_llFrameCount > 0 && m_llDuration > 0 ? S_OK : E_FAIL);
 
         CheckResult(m_graph.Run());
@@ -89,7 +122,8 @@
 {
     DWORD copied = 0;
     if (!m_bEnded) {
-        m_pReader->RequestFrame();
+        // Checked before the wait: without a request nothing would signal the frame event.
+        CheckResult(m_pReader->RequestFrame());
         // A failed wait counts as the end of the stream. The length is still collected below, so a
         // frame copied by then is returned.
         if (!m_graph.WaitFor(m_hFrameEvent)) {
@@ -97,7 +131,8 @@
             m_bEnded = true;
             if (m_nMode == 1) m_graph.Stop();
         }
-        m_pReader->GetCopiedLength(TRUE, &copied);
+        // A failed query must not pass for the end of the stream.
+        CheckResult(m_pReader->GetCopiedLength(TRUE, &copied));
     }
     if (pCopied) *pCopied = copied;
     return copied > 0 ? m_pFrameBuffer : nullptr;
@@ -115,25 +150,35 @@
 void CVideoFileReader::Seek(LONGLONG frame)
 {
     if (m_nMode != 0 && m_nMode != 1) return;
+    // The reader counts as ended until the last step below has worked. When a step throws, reads
+    // answer at once instead of handing out frames from a place that was not asked for.
+    m_bEnded = true;
+    if (frame >= m_llFrameCount) {
+        // There is no frame to read, so mode 0 leaves the graph where it stands. Mode 1 stops it,
+        // as it does when a read meets the end.
+        if (m_nMode == 1) {
+            // The abort lets go of a streaming thread that waits for a request. It stays set until
+            // the next seek within range.
+            CheckResult(m_pReader->SetAbort(TRUE));
+            m_graph.Stop();
+        }
+        return;
+    }
+    // A frame before the first one means the first one.
+    const LONGLONG position = FrameStart(frame > 0 ? frame : 0, m_llFrameCount, m_llDuration);
+    CFilterGraph* graph = m_graph.graph;
     CheckResult(m_pReader->SetAbort(TRUE));
-    // With 250 frames in 10 s, frame 25 gives 25 * 100000000 / 250 = 10000000, which is 1 s.
-    const LONGLONG position = m_llFrameCount > 0 ? frame * m_llDuration / m_llFrameCount : 0;
-    CFilterGraph* graph = m_graph.graph;
-    graph->Pause();
-    LONGLONG current = position, stop = m_llDuration;
-    graph->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    CheckResult(MoveGraph(graph, position, m_llDuration));
     // A frame signal or copy left from before the seek belongs to no read.
     ResetEvent(m_hFrameEvent);
     DWORD stale = 0;
-    m_pReader->GetCopiedLength(TRUE, &stale);
-    m_bEnded = false;
+    CheckResult(m_pReader->GetCopiedLength(TRUE, &stale));
     // With the abort still set, samples from the new position would be dropped instead of waiting
     // for a request.
     CheckResult(m_pReader->SetAbort(FALSE));
-    graph->Run();
-    FILTER_STATE state;
-    // Returns only when the change of state is complete.
-    graph->GetState(INFINITE, &state);
+    CheckResult(RunGraph(graph));
+    // The graph runs from the new position, so reads may ask it for frames again.
+    m_bEnded = false;
 }
 
 CSize CVideoFileReader::GetFrameSize() const { return {m_vih.bmiHeader.biWidth, m_vih.bmiHeader.biHeight}; }
